RemoveFileInPieces takes the name away in three separate places, each with its own return. One of them must first remember to close the descriptor, and another must close it and restore errno. The test for a large regular file with the right link count is also put together separately there and in CloseRemovedFile, which nests its freeing loop inside that test. This makes the removal hard to check and easy to break. Please simplify it so that the name is removed in one place and the two functions share that test. Results, errno on failure, the order of steps and the pauses must stay as they are.

RemoveFileInPieces starts with an lstat and then has three ways to take the name away. A link, a small file or a file with another name goes through an early unlink. A large file that cannot be opened for writing, or that turns out to be a different file, goes through a second unlink inside the branch that handles the failed open. Only the third unlink is followed by freeing the blocks. All three do the same thing to the name, yet each is written out with its own return and its own idea of what has to be cleaned up.

The cleanup is where this becomes fragile. In the second case the descriptor may or may not be open, so the branch has to ask about fd before closing it. In the third case it is certainly open, and errno has to be saved around the close because callers are promised the error from the removal. Anyone who adds a step to the removal has to work out again which of these states applies in each branch. The compound condition on open, fstat, st_dev and st_ino mixes two questions: whether there is a descriptor, and whether it is the right file.

The underlying decision is simple: either there is a descriptor through which the blocks can be freed later, or there is not. I therefore move the opening and the identity check into a small helper that returns a usable descriptor or -1, and that closes the descriptor itself when it does not match. RemoveFileInPieces then obtains fd, unlinks once, and hands fd to CloseRemovedFile. That last call already returns immediately for a negative fd, so the cases where only the name goes need no branch of their own after the unlink.

The second repetition is the test for whether a file is freed in pieces. Before the unlink it is IsLarge together with a link count of 1, and in CloseRemovedFile it is IsLarge together with a link count of 0. The difference is only how many names the file should have at that moment. I replace IsLarge with a predicate that takes this number, so both places state the same rule and differ in one argument. The comparison stays strictly greater than kRemovePieceBytes, and the count must match exactly, as it does now.

With that in place, CloseRemovedFile still holds a loop inside a condition inside a function whose main duty is to close. I take the loop out into a helper that shortens the file from its end, and CloseRemovedFile becomes a check, a call and the close. A failing ftruncate currently breaks out of the loop and falls through to the close. In the helper it returns, and the close follows in the caller, so the effect is the same. The pause still runs after each successful ftruncate and not after a failed one.

I considered a class that owns the descriptor and closes it in its destructor. It would remove the explicit close calls, but CloseRemovedFile takes a plain int and closes it, and atomicfile.cpp calls it with its own m_fd. The owner would have to give up the descriptor just before the one successful path, and its destructor would still need to protect errno on the failing one. For a single function that is more machinery than the problem deserves, and it would leave the three unlink calls where they are.

Take a writable regular file of 80 MiB with one name, where kRemovePieceBytes is 32 MiB. Under the present lines it is opened, unlinked, then cut to 48 MiB and to 16 MiB with a pause after each cut, and the remaining 16 MiB go with the close. Under the new lines the same calls happen in the same order, with the same two pauses. Now take the same file without write permission, in a folder that allows removal, for an ordinary user. Today the open fails, the second unlink runs and the result is true. Afterwards the helper returns -1, the single unlink runs, CloseRemovedFile does nothing for -1, and the result is again true with no pause.

The failing unlink needs the most care, because it is now reached with and without a descriptor. I close fd only if it is not negative, and I restore errno afterwards in either case, so the caller sees the error of the unlink itself. A missing path never gets that far, since lstat fails first and the function returns false with the errno from lstat. A file of exactly 32 MiB still counts as small and goes by name only.

No caller has to change, since both functions keep their signatures and results. The existing tests already expect true for a removed file and false for a missing one. Tests that pin this down further should count the pauses for a sparse file of a few pieces, expect no pause for a file of exactly one piece, and check that a large file with a second hard link keeps its full size under the other name. A read-only large file is worth a case as well, although that one probably has to be skipped when the tests run as root.

@@ -16,9 +16,37 @@
     return scope;
 }
 
-bool IsLarge(const struct stat& st)
+// Whether the file is a regular one larger than a piece that has exactly `names` names.
+bool IsFreedInPieces(const struct stat& st, nlink_t names)
 {
-    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kRemovePieceBytes;
+    return S_ISREG(st.st_mode) && st.st_nlink == names
+        && static_cast<std::uint64_t>(st.st_size) > kRemovePieceBytes;
+}
+
+// Opens the file `named` at `path`, so that its blocks can be freed once its name has
+// gone; -1 when it is read-only, or no longer the file looked at.
+int OpenForFreeing(const std::string& path, const struct stat& named)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Shortens the file from its end, so that what is left is always its beginning; the last
+// piece is left for the close.
+void FreeUpToLastPiece(int fd, std::uint64_t size)
+{
+    while (size > kRemovePieceBytes) {
+        size -= kRemovePieceBytes;
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+            return;
+        PauseBetweenRemovalPieces();
+    }
 }
 
 }  // namespace
@@ -46,22 +74,15 @@
         return false;
     // A link, a small file or a file with another name goes as a name only: the blocks
     // of a file that another name keeps are not this removal's to free.
-    if (!IsLarge(named) || named.st_nlink != 1)
-        return ::unlink(path.c_str()) == 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat opened {};
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-        // Read-only, or no longer the file looked at: the name goes the usual way.
+    const int fd = IsFreedInPieces(named, 1) ? OpenForFreeing(path, named) : -1;
+    if (::unlink(path.c_str()) != 0) {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        return ::unlink(path.c_str()) == 0;
-    }
-    if (::unlink(path.c_str()) != 0) {
-        const int error = errno;
-        ::close(fd);
         errno = error;
         return false;
     }
+    // Does nothing for -1, when only the name had to go.
     CloseRemovedFile(fd);
     return true;
 }
@@ -71,17 +92,8 @@
     if (fd < 0)
         return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && IsLarge(st) && st.st_nlink == 0) {
-        // From the end, so that what is left is always the file's beginning; the last
-        // piece goes with the close.
-        auto size = static_cast<std::uint64_t>(st.st_size);
-        while (size > kRemovePieceBytes) {
-            size -= kRemovePieceBytes;
-            if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-                break;
-            PauseBetweenRemovalPieces();
-        }
-    }
+    if (::fstat(fd, &st) == 0 && IsFreedInPieces(st, 0))
+        FreeUpToLastPiece(fd, static_cast<std::uint64_t>(st.st_size));
     ::close(fd);
 }
 
